Checking the spelling of a text box costs more than it needs to for ordinary English. `unknownWords` prepares a full mapping between UTF-8 bytes and box positions for each text that is not blank, and `isUnknown` does the same for a single word. In plain ASCII text the two kinds of offset are equal, so that work yields nothing. The check probably runs again whenever a block changes, so please make ASCII texts and words skip the mapping, and make the blank test copy no text. The reported words and positions must stay exactly as they are, including for text with accents or emoji.

`unknownWords` does two things before it asks the speller anything. It tests `text.trimmed().isEmpty()`, and then it constructs a `TextPositions` for the whole text. The highlighter probably calls this for a block each time the block changes, so this preparation is repeated while the teacher types. That makes it the part of this service where saved work counts most.

A `TextPositions` holds the UTF-8 string and two tables. One table has an `int` for each byte and one for the end, and the other has a `std::size_t` for each UTF-16 unit and one for the end. The tables are needed because a "ł" is two bytes but one unit. In ASCII text each character is one byte and one unit, so both tables merely count upwards. `isUnknown` is more wasteful still, because it builds the same object for one word, reads `utf8()` and never asks for a position.

Take "Jane reads wel", and suppose that "wel" is the only unknown word. The text has 14 characters, so today two tables of 15 entries are filled. The speller reports "wel" at byte 11 with length 3, and the mapping turns that into position 11 with length 3. With the new lines the 14 characters are copied into a `std::string`, the speller gives the same span, and it is returned directly with no table built. For "ł wel" the word lies at bytes 3 to 6 but at box positions 2 to 5, so `asciiBytes` gives nothing. That text goes through `TextPositions` as it does now and the result is still start 2, length 3.

I put the decision in a small helper, `asciiBytes`, which returns the bytes or `std::nullopt`. It looks through the characters first and allocates only when all of them are below 0x80, so a text with an accent pays for a short scan and no wasted string. Both `unknownWords` and `isUnknown` can use it, which keeps the rule about when the mapping may be skipped in one place.

The obvious alternative for `isUnknown` is `fromQt`, which already gives UTF-8. I do not want it there, because it brings text to its composed form, whereas `TextPositions` keeps the text as it stands. A decomposed word could then get a different answer from `isUnknown` than from `unknownWords`. `QString::toUtf8` is also tempting, but `TextPositions` promises that a lone surrogate becomes U+FFFD, and I would have to check that Qt does the same. Keeping `TextPositions` for everything outside ASCII avoids both questions, and for ASCII there is only one possible encoding.

The blank test is a smaller saving. `trimmed()` makes a new string when there is space at either end, which is common while someone types and has just pressed the space bar. `isBlankText` uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, and stops at the first character that is not a space. An empty string is blank under both, since `std::all_of` is true for an empty range. The test still comes before `speller()`, so a blank block still does not cause the dictionary to be read.

Lifetimes need a quick look, because the speller takes a `std::string_view`. The optional string declared in the `if` condition lives until the return expression has been evaluated, and the returned spans hold only numbers, so nothing points into the string afterwards. A NUL character also counts as ASCII and is copied as one byte, since the string is made with an explicit length. The cast to `char` is safe because every value has already been checked to be below 0x80.

Tests should pin results rather than speed. I would check an ASCII text with an unknown word at the start, in the middle and at the end, and the same words after a "ł" and after a "😀", where byte and box positions differ. A text of spaces and tabs should give no spans. `isUnknown` should agree with `unknownWords` for an ASCII word and for an accented one, in composed and in decomposed form.

@@ -8,6 +8,9 @@
 #include "ui/aids/spelling_service.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "aids/program_speller.h"
 #include "aids/pupil_names.h"
@@ -22,6 +25,24 @@
 
 void showError(AppState& s, const std::string& text) {
     if (s.ui) s.ui->showMessage(text, kProgramTitle, MessageIcon::Error);
+}
+
+// Whether text holds nothing but white space. It stops at the first other character and, unlike
+// trimmed(), makes no copy.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The bytes of a text that is ASCII throughout, or nothing for any other text. Each character is
+// then one byte and one UTF-16 unit, so byte offsets and box positions are the same numbers and
+// the tables of TextPositions are not needed.
+std::optional<std::string> asciiBytes(const QString& text) {
+    // The whole text is looked at first, so that other text costs no allocation here.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
 std::vector<WordSpan> SpellingService::unknownWords(const QString& text) {
     // Blank text returns before speller() is called, so the dictionary is never read for an empty
     // block.
-    if (text.trimmed().isEmpty()) return {};  // no need to read the dictionary yet
+    if (isBlankText(text)) return {};  // no need to read the dictionary yet
+    // Most blocks are plain ASCII, and this runs each time a block is checked: the byte spans of
+    // such a text are its box positions already.
+    if (const std::optional<std::string> ascii = asciiBytes(text)) return speller().unknownWords(*ascii);
     const TextPositions positions(text);
     std::vector<WordSpan> unknown = speller().unknownWords(positions.utf8());
     for (WordSpan& word : unknown) {
@@ -70,7 +94,12 @@
     return unknown;
 }
 
-bool SpellingService::isUnknown(const QString& word) { return !speller().knows(TextPositions(word).utf8()); }
+bool SpellingService::isUnknown(const QString& word) {
+    if (const std::optional<std::string> ascii = asciiBytes(word)) return !speller().knows(*ascii);
+    // Not fromQt, which composes the word: unknownWords() checks the text as it stands, and the
+    // two must agree.
+    return !speller().knows(TextPositions(word).utf8());
+}
 
 QStringList SpellingService::suggestions(const QString& word) {
     QStringList out;
